The clock layout tests leave parts of the documented interface unchecked. They do not cover the week name string and its template, the test for whether an element is shown, the reported cell and face size, or the offset that lowers the drawn line of a one-line clock. The worked examples also start at the zone origin, and the date is the widest line in the several-line one. Please add cases for these, plus fixed text on one line and a hidden week row, and compare whole lines and positions, so that a layout regression shows up here.

layoutClock has two outputs. It writes element coordinates into the ZoneRecord, and it returns a ClockLayout with the drawn lines, the cell, the face size, the text width and the block height. The two worked examples read most of the coordinates, but they read the returned structure unevenly. The several-line example checks x and y for four lines and then the preview of only the last one. The texts of the fixed, date and week lines could be wrong without that example failing.

The blank templates matter as much as the previews. Every blank has to sit exactly where a live digit is drawn later, and the separators have to stay. In the several-line example I therefore want all four previews and all four blanks. The date blank is four spaces, then a hyphen, two spaces, a hyphen and two spaces. The week blank is 星期 followed by two spaces. The fixed text has no sample in it, so its blank is the text itself.

The cell and facePointSize members are the values a drawing caller needs in order to pick a face that fits the positions. The one-line example uses font size index 0, where the cell is 12 and the face is 9 points. The several-line one uses index 1, with a 16 px cell and 12 points. At present both examples use these numbers only through their pixel arithmetic. A layout that placed everything correctly but reported the wrong face size would still pass them, so both members get direct checks.

The geometry of the several-line example also hides a possible mistake. The date is 80 px wide and is the widest line, so its x is 0. Suppose the engine centred everything in the width of the date instead of the width of the widest line. The example would still give 24, 0, 16 and 8 for the four lines, and textWidth would still be 80.

A fixed text of eight two-byte characters separates the two behaviours. It has 16 bytes, which at 8 px per byte is 128 px. The date line then has to start at (128 - 80) / 2 = 24, the week line at 40 and the time line at 32. The month is five bytes into the date, so MonthX is 24 + 40 = 64. An engine that centred in the date width would leave the date at 0 and MonthX at 40, and the new case would fail on it.

I leave InfoSpacing at 0 in the new several-line cases. The existing example has a spacing of 2, and there the fixed text is at y 2 while the date is at 18, so the first step is 16 px and the later ones are 18. That rule is already pinned where it was traced. I do not want to guess how it behaves when the fixed text is absent, and with no spacing the rows are simply 16 px apart.

The hidden week row needs its own case. With the week bit cleared on several lines, the date and time should be two adjacent rows, at y 3 and y 19 when InfoY is 3. The time row must not stay where it would be with a week line above it. I also give WeekX, WeekY and WeekRowY the arbitrary values 77, 88 and 99, because the layout documents that hidden elements keep their positions. The case then checks both the closed gap and the untouched fields.

On one line, the worked example has no fixed text and no origin offset, so its year is at x 0. I add a case with a four-byte fixed text, InfoX 10, InfoY 3 and font size index 2, where a byte is 16 px wide. The year is at byte 4, which gives 10 + 4 × 16 = 74, and the second is at byte 27, which gives 442. The whole line has 29 bytes, so the width is 464. This case exercises the 32 px cell as well.

The third parameter of layoutClock, oneLineDrawOffset, defaults to 0. Its documentation says that it moves the drawn line of a one-line clock down without moving the positions. The clearest check is to lay out two equal records, one with no offset and one with an offset of 5. The drawn y must differ by 5, while x, both texts, the width and the complete records stay equal. ZoneRecord has an equality operator, so one comparison covers every stored field.

The parameter name and its documentation limit the offset to one-line clocks, so I also check that a several-line clock ignores it. The same pair of calls runs with MultiLine set to 1, and each row must keep its x and y. I compare the two results with each other instead of using fixed numbers, because the row positions themselves are the subject of other cases. This test is only about what the extra argument changes.

buildClockStrings returns three groups, and the week group K with its template Kt deserves the same attention as the date and time. I check it in style 0, on one line and on several, with two different week names. The caller supplies the week name, so K must be that name unchanged, and Kt must be 星期 plus two spaces for both names. With no option bits set, both must be empty. I leave the other styles out because I have no firm basis for their week string.

clockShows is small, but the other functions probably depend on it, and a mistake there would be confusing to trace from a coordinate. Seven elements are few enough for a plain loop. Each element must be shown when its bit is alone or among all of them. It must be hidden when only its bit is cleared or when no bit is set. Bit 1 and the value 256 must not select an element, either on their own or beside a valid bit.

The one-line example compares its seven X values in an indexed loop over two plain arrays. The new cases need the same comparison several times, for X and for Y. Two small helpers that return a QList in display order let one QCOMPARE cover all seven, and a failure names the index that differs. A data table would be the other option, but these cases set different fields and check different things, so it would need many columns that most rows leave unused.

The existing example keeps its seven expected numbers, only in the new form, and the preview check on the time line becomes the last entry of the four. The hour-only case gains checks on the line text and on HourX, HourY and TimeRowY, since there the single row starts at InfoY 3 and the default TimeRowY is 16. The opening comment should mention the week strings and clockShows too. The expectations follow from the documented interface and the traced cases, so the layout code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock layout engine against hand-traced cases. layoutClock writes element coordinates
  * into the ZoneRecord it is given and returns the preview and blank text lines, so the checks read
- * positions from z after the call. buildClockStrings returns the date and time strings with their
- * blank templates. The cell-size helpers map a font size index to a pixel cell, a point size and a
+ * positions from z after the call. buildClockStrings returns the date, week and time strings with
+ * their blank templates, and clockShows tells whether an option value selects an element. The
+ * cell-size helpers map a font size index to a pixel cell, a point size and a
  * face. Each layout and string case starts from a default ZoneRecord and sets only the fields it
  * exercises; the sample moment in the expected strings is 2009-05-07 08:06:01, and the caller
  * supplies the week name.
@@ -10,6 +11,7 @@
 #include "layout/clocklayout.h"
 #include "model/gbk.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace lumetra;
@@ -33,6 +35,18 @@
 // out because, as the strings table shows, it selects nothing.
 constexpr int32_t AllElements = 128 + 64 + 32 + 16 + 8 + 4 + 2;
 
+// The stored element positions in the order year, month, day, week, hour, minute, second, so one
+// comparison covers all seven.
+QList<int> elementXs(const ZoneRecord &z)
+{
+    return {z.YearX, z.MonthX, z.DayX, z.WeekX, z.HourX, z.MinuteX, z.SecondX};
+}
+
+QList<int> elementYs(const ZoneRecord &z)
+{
+    return {z.YearY, z.MonthY, z.DayY, z.WeekY, z.HourY, z.MinuteY, z.SecondY};
+}
+
 } // namespace
 
 class TestClockLayout : public QObject
@@ -42,8 +56,14 @@
 private slots:
     void oneLineWorkedExample();
     void severalLinesWorkedExample();
+    void oneLineFixedTextAndOrigin();
+    void drawOffsetMovesOnlyTheDrawnLine();
+    void wideFixedTextCentresTheOtherLines();
+    void hiddenWeekRowClosesUp();
     void strings_data();
     void strings();
+    void weekStrings();
+    void shownElements();
     void hiddenElementsKeepPositions();
     void sampleInsideFixedTextWins();
     void cellSizes();
@@ -69,13 +89,12 @@
     // The blank keeps the separators and the two characters 星期 but puts spaces where the digits
     // and the last week character go, so its length matches the preview's 23 bytes.
     QCOMPARE(layout.lines[0].blank, QByteArray("  -  -  ") + g(u"星期") + "     :  :  ");
-    const int xs[] = {z.YearX, z.MonthX, z.DayX, z.WeekX, z.HourX, z.MinuteX, z.SecondX};
+    QCOMPARE(layout.cell, 12);
+    QCOMPARE(layout.facePointSize, 9);
     // Traced from byte offsets times 6: month at byte 3 gives 18, day at 6 gives 36, the week
     // character after 星期 at byte 12 gives 72, hour at 15 gives 90, minute at 18 gives 108 and
     // second at 21 gives 126.
-    const int expected[] = {0, 18, 36, 72, 90, 108, 126};
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(xs[i], expected[i]);
+    QCOMPARE(elementXs(z), (QList<int>{0, 18, 36, 72, 90, 108, 126}));
     for (int y : {z.YearY, z.MonthY, z.DayY, z.WeekY, z.HourY, z.MinuteY, z.SecondY, z.WeekRowY, z.TimeRowY})
         QCOMPARE(y, 0);
     // 23 bytes at 6 px each gives 138 px.
@@ -99,6 +118,8 @@
 
     // With font size index 1 a byte is 8 px wide: the date 2009-05-07 is 10 bytes, 80 px, the time
     // 64, the week name 48 and the fixed text 32, so the date line sets the width.
+    QCOMPARE(layout.cell, 16);
+    QCOMPARE(layout.facePointSize, 12);
     QCOMPARE(layout.textWidth, 80);
     QCOMPARE(layout.lines.size(), std::size_t(4));
     // Each line is centred in the 80 px width, e.g. fixed text (80 - 32) / 2 = 24 and time (80 -
@@ -109,7 +130,13 @@
         QCOMPARE(layout.lines[std::size_t(i)].x, at[i][0]);
         QCOMPARE(layout.lines[std::size_t(i)].y, at[i][1]);
     }
-    QCOMPARE(layout.lines[3].preview, QByteArray("08:06:01"));
+    // The fixed text holds no sample value, so its blank is the text itself.
+    const QByteArray previews[4] = {g(u"时间"), "2009-05-07", saturday(), "08:06:01"};
+    const QByteArray blanks[4] = {g(u"时间"), "    -  -  ", g(u"星期") + "  ", "  :  :  "};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(layout.lines[std::size_t(i)].preview, previews[i]);
+        QCOMPARE(layout.lines[std::size_t(i)].blank, blanks[i]);
+    }
     QCOMPARE(z.YearX, 0);
     // The month follows "2009-" on the date line: 0 + 5 bytes × 8 = 40; the day follows 8 bytes,
     // which gives 64.
@@ -129,6 +156,104 @@
     // The height runs from the first row's top less its 2 px spacing down to the bottom of the
     // last 16 px row.
     QCOMPARE(layout.blockHeight, 54 - 2 + 16);
+}
+
+void TestClockLayout::oneLineFixedTextAndOrigin()
+{
+    ZoneRecord z;
+    z.ClockOptions = AllElements;
+    z.FontSizeIndex = 2;
+    z.ClockText = g(u"时间");
+    z.InfoX = 10;
+    z.InfoY = 3;
+    const ClockLayout layout = layoutClock(z, saturday());
+
+    QCOMPARE(layout.cell, 32);
+    QCOMPARE(layout.facePointSize, 24);
+    // On one line the fixed text stands directly before the date, in the blank as in the preview.
+    QCOMPARE(layout.lines.size(), std::size_t(1));
+    QCOMPARE(layout.lines[0].preview, g(u"时间") + "2009-05-07" + saturday() + " 08:06:01");
+    QCOMPARE(layout.lines[0].blank, g(u"时间") + "    -  -  " + g(u"星期") + "     :  :  ");
+    QCOMPARE(layout.lines[0].x, 10);
+    QCOMPARE(layout.lines[0].y, 3);
+    // InfoX 10 plus 16 px for each byte before the element: bytes 4, 9, 12, 18, 21, 24 and 27.
+    QCOMPARE(elementXs(z), (QList<int>{74, 154, 202, 298, 346, 394, 442}));
+    QCOMPARE(elementYs(z), QList<int>(7, 3));
+    // 4 bytes of fixed text, 10 of date, 6 of week name and 9 of space plus time.
+    QCOMPARE(layout.textWidth, 29 * 16);
+}
+
+void TestClockLayout::drawOffsetMovesOnlyTheDrawnLine()
+{
+    for (int multiLine : {0, 1}) {
+        ZoneRecord plain;
+        plain.ClockOptions = AllElements;
+        plain.MultiLine = multiLine;
+        plain.InfoX = 10;
+        plain.InfoY = 3;
+        ZoneRecord lowered = plain;
+        const ClockLayout base = layoutClock(plain, saturday());
+        const ClockLayout moved = layoutClock(lowered, saturday(), 5);
+
+        // Only a one-line clock is drawn lower; the rows of several lines ignore the offset.
+        const int shift = multiLine ? 0 : 5;
+        QCOMPARE(moved.lines.size(), base.lines.size());
+        for (std::size_t i = 0; i < base.lines.size(); ++i) {
+            QCOMPARE(moved.lines[i].x, base.lines[i].x);
+            QCOMPARE(moved.lines[i].y, base.lines[i].y + shift);
+            QCOMPARE(moved.lines[i].preview, base.lines[i].preview);
+            QCOMPARE(moved.lines[i].blank, base.lines[i].blank);
+        }
+        QCOMPARE(moved.textWidth, base.textWidth);
+        // The stored positions are the same with and without the offset.
+        QVERIFY(lowered == plain);
+    }
+}
+
+void TestClockLayout::wideFixedTextCentresTheOtherLines()
+{
+    ZoneRecord z;
+    z.ClockOptions = AllElements;
+    z.MultiLine = 1;
+    z.FontSizeIndex = 1;
+    // Eight GBK characters, 16 bytes at 8 px: wider than the 80 px date.
+    z.ClockText = g(u"欢迎各位光临指导");
+    const ClockLayout layout = layoutClock(z, saturday());
+
+    QCOMPARE(layout.textWidth, 128);
+    QCOMPARE(layout.lines.size(), std::size_t(4));
+    // Centred in 128 px: date (128 - 80) / 2, week (128 - 48) / 2 and time (128 - 64) / 2. Without
+    // spacing the rows are one 16 px cell apart.
+    const int at[4][2] = {{0, 0}, {24, 16}, {40, 32}, {32, 48}};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(layout.lines[std::size_t(i)].x, at[i][0]);
+        QCOMPARE(layout.lines[std::size_t(i)].y, at[i][1]);
+    }
+    QCOMPARE(elementXs(z), (QList<int>{24, 64, 88, 72, 32, 56, 80}));
+    QCOMPARE(elementYs(z), (QList<int>{16, 16, 16, 32, 48, 48, 48}));
+    QCOMPARE(layout.blockHeight, 4 * 16);
+}
+
+void TestClockLayout::hiddenWeekRowClosesUp()
+{
+    ZoneRecord z;
+    z.ClockOptions = AllElements - ClockWeek;
+    z.MultiLine = 1;
+    z.FontSizeIndex = 1;
+    z.InfoY = 3;
+    z.WeekX = 77;
+    z.WeekY = 88;
+    z.WeekRowY = 99;
+    const ClockLayout layout = layoutClock(z, saturday());
+
+    // The time row follows the date row directly, and the week keeps what the record held.
+    QCOMPARE(layout.lines.size(), std::size_t(2));
+    QCOMPARE(layout.lines[0].preview, QByteArray("2009-05-07"));
+    QCOMPARE(layout.lines[1].preview, QByteArray("08:06:01"));
+    QCOMPARE(elementXs(z), (QList<int>{0, 40, 64, 77, 8, 32, 56}));
+    QCOMPARE(elementYs(z), (QList<int>{3, 3, 3, 88, 19, 19, 19}));
+    QCOMPARE(z.WeekRowY, 99);
+    QCOMPARE(z.TimeRowY, 19);
 }
 
 void TestClockLayout::strings_data()
@@ -198,6 +323,44 @@
     QCOMPARE(c.T.size(), c.Tt.size());
 }
 
+void TestClockLayout::weekStrings()
+{
+    // The week name comes back as the caller gave it; the template keeps 星期 and blanks both bytes
+    // of the last character.
+    for (int multiLine : {0, 1}) {
+        for (const QByteArray &week : {saturday(), g(u"星期日")}) {
+            ZoneRecord z;
+            z.ClockOptions = AllElements;
+            z.MultiLine = multiLine;
+            const ClockStrings c = buildClockStrings(z, week);
+            QCOMPARE(c.K, week);
+            QCOMPARE(c.Kt, g(u"星期") + "  ");
+        }
+    }
+
+    ZoneRecord none;
+    none.ClockOptions = 0;
+    const ClockStrings empty = buildClockStrings(none, saturday());
+    QCOMPARE(empty.K, QByteArray());
+    QCOMPARE(empty.Kt, QByteArray());
+}
+
+void TestClockLayout::shownElements()
+{
+    const ClockElement elements[] = {ClockYear, ClockMonth, ClockDay, ClockWeek, ClockHour, ClockMinute, ClockSecond};
+    for (ClockElement element : elements) {
+        QVERIFY(clockShows(AllElements, element));
+        QVERIFY(!clockShows(AllElements - element, element));
+        QVERIFY(!clockShows(0, element));
+        // A single bit shows its own element and no other.
+        for (ClockElement other : elements)
+            QCOMPARE(clockShows(element, other), element == other);
+        // Bit 1 and 256 select no element and do not disturb the bits that do.
+        QVERIFY(!clockShows(256 + 1, element));
+        QVERIFY(clockShows(256 + 1 + element, element));
+    }
+}
+
 void TestClockLayout::hiddenElementsKeepPositions()
 {
     ZoneRecord z;
@@ -215,6 +378,11 @@
     QCOMPARE(layout.lines.size(), std::size_t(1));
     // The single hour line starts at InfoY because blank fixed text takes no line.
     QCOMPARE(layout.lines[0].y, 3);
+    QCOMPARE(layout.lines[0].preview, QByteArray("08"));
+    QCOMPARE(layout.lines[0].blank, QByteArray("  "));
+    QCOMPARE(z.HourX, 0);
+    QCOMPARE(z.HourY, 3);
+    QCOMPARE(z.TimeRowY, 3);
     QCOMPARE(layout.textWidth, 2 * 8); // "08" alone; the blank text would have made it 24
 
     // Nothing shown on several lines: only the fixed text is drawn.
